The encoder test and the reader test each spell out the same three checks that an image is 8-bit blue-green-red, has the expected size and holds the expected pixels. State what counts as the same image once, with no check loosened. A failure should say which of the three is wrong, and a wrong type or size in one case should not hide the results of later cases.

Both loops contain the same sequence: the type must be CV_8UC3, the size must match, and cv::norm with NORM_INF must give 0.0. Only the variable names and the trailing label differ. The order matters, because cv::norm throws when its two images differ in size or type, so the first two checks guard the third. That dependency is written out twice, and anyone who tightens the comparison in one test can easily forget the other. The sequence is really one question, whether this image is the expected one, so it belongs in one place.

I want a function, samePixels, that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper containing the same ASSERT_EQ and EXPECT_EQ lines would be shorter to write, but its failures would point at the helper's own lines, and the label would have to be passed in as another parameter. With an AssertionResult, the failure is reported at the calling line, each test still streams c.what or name as it does now, and the result carries its own explanation. A plain bool would keep the call short as well, but would lose the type, size and difference that the present macros print.

Apart from the wording of a failure, the one visible difference is in control flow. Today a wrong type or size is an ASSERT_EQ failure and leaves the whole test, while wrong pixels are only an EXPECT_EQ failure and let the loop go on. Inside samePixels the early returns do the guarding, so the callers no longer need to stop. Nothing after the comparison uses the decoded image: the first loop goes on to encode c.image with a fresh encoder, and the second loop simply moves to its next file. EXPECT_TRUE is therefore safe in both, and every mismatch that fails a test today still fails it.

Take a decoder that returns a one-channel 8-bit image for one case. At present ASSERT_EQ compares 0 with CV_8UC3, which is 16, and the remaining cases never run. With samePixels the failure reads "the type is 0, not 16", followed by the label, and the loop continues. Now take an image of the right type and size with one channel value off by 7. The norm is 7 today and the check fails without ending the loop; with samePixels it fails in the same way and says that a channel value differs by up to 7.

An empty image has type 0, so it is refused at the type check before cv::norm is reached, as it is now. If cv::imread fails and leaves expected empty, the size check catches it. I leave the type of expected unchecked, as it is today: IMREAD_COLOR gives three 8-bit channels, and the encoder has already accepted c.image by the time it is compared. The two existing tests exercise the success path of samePixels, and I see no need for a separate test of such a small helper.

@@ -36,6 +36,22 @@
     return image;
 }
 
+// Whether image is 8-bit blue-green-red and holds exactly the pixels of
+// expected; a failure says which of type, size and pixels is wrong. Type and
+// size come first: cv::norm throws on images that differ in them.
+testing::AssertionResult samePixels(const cv::Mat& image, const cv::Mat& expected) {
+    if (image.type() != CV_8UC3)
+        return testing::AssertionFailure()
+               << "the type is " << image.type() << ", not " << CV_8UC3;
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << image.size() << ", not " << expected.size();
+    double difference = cv::norm(image, expected, cv::NORM_INF);
+    if (difference != 0.0)
+        return testing::AssertionFailure() << "a channel value differs by up to " << difference;
+    return testing::AssertionSuccess();
+}
+
 TEST(FramePng, DecodesToTheSamePixelsAndBytesRepeat) {
     const struct {
         const char* what;
@@ -53,9 +69,7 @@
         std::vector<unsigned char> png, again;
         ASSERT_TRUE(encoder.encode(c.image, &png).ok()) << c.what;
         cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(decoded.type(), CV_8UC3) << c.what;
-        ASSERT_EQ(decoded.size(), c.image.size()) << c.what;
-        EXPECT_EQ(cv::norm(decoded, c.image, cv::NORM_INF), 0.0) << c.what;
+        EXPECT_TRUE(samePixels(decoded, c.image)) << c.what;
         ASSERT_TRUE(FramePngEncoder().encode(c.image, &again).ok()) << c.what;
         EXPECT_EQ(again, png) << c.what << ": a fresh encoder gives other bytes";
     }
@@ -102,9 +116,7 @@
     for (const char* name : {"own.png", "filtered.png", "grey.png", "deep.png", "frame.jpg"}) {
         cv::Mat read, expected = cv::imread(directory.file(name), cv::IMREAD_COLOR);
         ASSERT_TRUE(readFrameImage(directory.file(name).c_str(), &read).ok()) << name;
-        ASSERT_EQ(read.type(), CV_8UC3) << name;
-        ASSERT_EQ(read.size(), expected.size()) << name;
-        EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0) << name;
+        EXPECT_TRUE(samePixels(read, expected)) << name;
     }
 }
 
